The VDI block map tests only ever put a differencing image over a single parent, although a parent may itself be a differencing image with a parent of its own. Please cover a chain of three images. A free block should read from the nearest image below that maps it, a zero block or the end of the middle image should hide what the base holds there, and an allocation in the top image should fill from the chain and leave the lower images untouched. Linking an image to its parent is repeated by hand in each test, so make that setup shared. Existing checks must stay.

Four tests in this file build a differencing image, and each does it by hand. Each sets `spec.image_type = 4`, copies `parent_spec.own` into `spec.parent`, opens the record with `open_memory`, and then moves the parent's `Vdi` into `child.vdi.parent`. In all four the parent comes from a plain `open_memory` call, or probably does where that call stands further up. So the deepest arrangement these tests exercise is one child over one parent.

The code under test promises more than that. The `parent` member of `Vdi` is described as a differencing image's parent "with its own parent in turn", and `vdi_read` is documented as taking free blocks from the parent, with zeros past its end. Those two statements together define what a chain of any depth must read as. With only two images, the recursive half of that contract is never checked.

A chain can go wrong in ways that two images cannot show. A zero entry in the middle image must stop the search, although the base below holds real data for that block. The end of the middle image must also stop it, although the base goes on further. If either rule failed only when another image lies underneath, the existing two-image layouts would still pass, because there is nothing below the parent to leak through.

The repetition is the second problem, and it is tied to the first. Building three images in the present style means writing the four linking steps twice in a single test. It is then easy to name the wrong parent identity or attach the wrong record. I therefore want the linking in one place before adding deeper cases, so I add a small fixture, `open_child`, which takes the child's specification and the opened parent.

`open_child` sets the image type, takes the parent identity from `parent.vdi.header.create_id`, opens the child and moves the parent into it. Reading the identity from the parsed header means the caller does not have to pass the parent's specification as well. The header declares `create_id` as the image's own identity, and `build_vdi` writes `own` into the image, so the linkage should carry the same sixteen bytes as before. The result is an `Opened` again, so it can serve as the parent in the next call, and that is all a chain needs.

I considered a function that takes a whole list of specifications and returns the top image with a vector of hosts. It would suit the new cases, but the converted tests use `child.host` and `child.vdi`, and they would have to change to indexed hosts for no gain. Linking one pair at a time leaves the remaining lines of those tests as they are.

The specification goes in by non-const reference on purpose. After the call it still describes the image that was opened, including type 4 and the parent identity, exactly as the hand-written assignments leave it today. A test that opens the same specification again without attaching a parent therefore probably still gets a differencing record and not a dynamic one. With a by-value parameter that case would quietly change.

Moving the parent's `Vdi` does not invalidate `parent.host`. The host object is owned through a `unique_ptr`, and only the ownership moves, so the raw pointer still names the same `MemoryHost`. The random-write test already relies on this when it takes `parent.host` into `parent_host`. The new tests use the same property to inspect the base and the middle image after both have gone into the top one.

For reads I choose six blocks of 4096 bytes, with a different byte value for each stored block. The base maps all six, with 0x11 to 0x16. The middle image maps block 1 to 0x21, makes block 2 a zero block, leaves the rest free and ends at `4 * 4096 + 100`. The top image maps only block 3, to 0x31. Since every source has its own value, a wrong answer also shows which image it came from.

The expected disk follows directly from the documented rules. Block 0 is 0x11, found through two free entries. Block 1 is 0x21, and block 2 is zeros even though the base holds 0x13. Block 3 is 0x31. Block 4 begins with 100 bytes of 0x15 and is zeros from there on, and block 5 is zeros although the base holds 0x16. Besides reading the whole disk, I read 200 bytes at `4096 - 100`, which must give 100 bytes of 0x11 and then 100 of 0x21. Two more short reads cross from block 2 into block 3 and over the middle image's end.

Writes need their own case, because an allocation fills the rest of its new block with the parent's bytes, and here the parent has to fetch them from below. I use three blocks: the middle image has a free entry, a zero entry and a free entry, and ends 200 bytes into the third block. The top image starts with everything free. Writing 100 bytes of 0x77 at offset 50 of each block covers a fill from the base, a fill with zeros, and a fill that straddles the middle image's end.

The third block makes a good worked example. Bytes 0 to 49 must come from the base's third block, bytes 50 to 149 are 0x77, bytes 150 to 199 come from the base again, and bytes 200 to 4095 are zeros. After that write, the map entry for block 2 is 2 and the allocated count is 3. Because the blocks are written in order, the data area of the top container should equal the whole expected disk, so I compare the stored bytes as well as what `vdi_read` returns.

The same test pins down that only the top image changes. The middle and base hosts must have an empty `writes` list, and their bytes must equal copies taken before they were linked. I deliberately do not repeat the exact sequence of writes. The test with 262144-byte blocks already fixes the order of fill, data, map entry and count. How a fill crossing a parent's end is divided into writes is an implementation detail that I would not want to freeze here.

The converted tests lose no assertion: they only obtain `child` through the shared fixture. For example, the zero-block test still opens a record whose map is `{ZERO, FREE}` over a parent mapping both blocks, and with either setup the child names the parent's identity and holds its record. I also leave out a corrupt lower image, because whether its refusal reaches the top caller with the same wording still has to be checked against the read path. The comment at the head of the tests gains a mention of chains so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Block-mapped reads and writes of VDI images built byte by byte: what each kind of block map
-// entry reads as, the order an allocation writes in, and the refusals of the write path.
+// entry reads as, alone and down a chain of parents, the order an allocation writes in, and the
+// refusals of the write path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,17 @@
   Result<VdiHeader> header = parse_vdi_header(*host);
   EXPECT_TRUE(header) << display_error(header.error());
   return Opened{Vdi{std::move(host), *header, nullptr}, raw};
+}
+
+// Makes `spec` a differencing image of `parent` and opens it over that image, which moves into
+// the child; `parent.host` stays good for inspection. Opening each child over the last one
+// builds a chain.
+Opened open_child(VdiSpec& spec, Opened& parent) {
+  spec.image_type = 4;
+  spec.parent = parent.vdi.header.create_id;
+  Opened child = open_memory(spec);
+  child.vdi.parent = std::make_unique<Vdi>(std::move(parent.vdi));
+  return child;
 }
 
 std::vector<std::uint8_t> read_all(Vdi& vdi) {
@@ -52,14 +64,11 @@
   Opened parent = open_memory(parent_spec);
 
   VdiSpec spec;
-  spec.image_type = 4;
-  spec.parent = parent_spec.own;
   spec.own = kvtest::identity(2);
   spec.blocks = 4;
   spec.map = {ZERO, FREE, 0, FREE};
   spec.data = {block_of(0x33)};
-  Opened child = open_memory(spec);
-  child.vdi.parent = std::make_unique<Vdi>(std::move(parent.vdi));
+  Opened child = open_child(spec, parent);
 
   const std::vector<std::uint8_t> all = read_all(child.vdi);
   std::vector<std::uint8_t> expected(4 * 4096, 0);
@@ -78,6 +87,49 @@
   std::vector<std::uint8_t> expected_plain(4 * 4096, 0);
   std::fill_n(expected_plain.begin() + 2 * 4096, 4096, 0x33);
   EXPECT_EQ(read_all(plain.vdi), expected_plain);
+}
+
+// A free block is looked for down the chain: the nearest image that maps it answers, a zero
+// block included, and an image's end hides what the images under it hold beyond that end.
+TEST(VdiRead, AChainAnswersFromTheNearestImageThatMapsTheBlock) {
+  VdiSpec base_spec;
+  base_spec.blocks = 6;
+  base_spec.map = {0, 1, 2, 3, 4, 5};
+  base_spec.data = {block_of(0x11), block_of(0x12), block_of(0x13), block_of(0x14), block_of(0x15), block_of(0x16)};
+  Opened base = open_memory(base_spec);
+
+  VdiSpec middle_spec;
+  middle_spec.own = kvtest::identity(2);
+  middle_spec.blocks = 6;
+  middle_spec.disk_size = 4 * 4096 + 100;  // the base goes on past this end
+  middle_spec.map = {FREE, 0, ZERO, FREE, FREE, FREE};
+  middle_spec.data = {block_of(0x21)};
+  Opened middle = open_child(middle_spec, base);
+
+  VdiSpec spec;
+  spec.own = kvtest::identity(3);
+  spec.blocks = 6;
+  spec.map = {FREE, FREE, FREE, 0, FREE, FREE};
+  spec.data = {block_of(0x31)};
+  Opened top = open_child(spec, middle);
+
+  std::vector<std::uint8_t> expected(6 * 4096, 0);
+  std::fill_n(expected.begin(), 4096, 0x11);         // free in both images above the base
+  std::fill_n(expected.begin() + 4096, 4096, 0x21);  // the middle image's own block
+  // Block 2 is a zero block of the middle image: the base's 0x13 stays hidden.
+  std::fill_n(expected.begin() + 3 * 4096, 4096, 0x31);
+  std::fill_n(expected.begin() + 4 * 4096, 100, 0x15);  // the base's bytes up to the middle's end
+  // Block 5 lies past the middle image's end: zeros, whatever the base holds.
+  EXPECT_EQ(read_all(top.vdi), expected);
+
+  // Reads that cross from one image's answer to another's, and over the middle image's end.
+  const std::vector<std::uint64_t> offsets = {4096 - 100, 3 * 4096 - 100, 4 * 4096};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> across(200);
+    ASSERT_TRUE(vdi_read(top.vdi, offset, across));
+    EXPECT_EQ(across, std::vector<std::uint8_t>(expected.begin() + offset, expected.begin() + offset + 200));
+  }
 }
 
 TEST(VdiRead, RefusesPastTheDiskAndEntriesPastTheDeclaredBlocks) {
@@ -163,15 +215,12 @@
   Opened parent = open_memory(parent_spec);
 
   VdiSpec spec;
-  spec.image_type = 4;
-  spec.parent = parent_spec.own;
   spec.own = kvtest::identity(3);
   spec.block_size = bs;
   spec.blocks = 2;
   spec.map = {FREE, 0};
   spec.data = {block_of(0x44, bs)};
-  Opened child = open_memory(spec);
-  child.vdi.parent = std::make_unique<Vdi>(std::move(parent.vdi));
+  Opened child = open_child(spec, parent);
   const std::uint64_t data_offset = child.vdi.header.data_offset;
   const std::uint64_t new_block = data_offset + bs;  // E = 1: after the one block in use
 
@@ -206,13 +255,10 @@
   parent_spec.map = {0, 1};
   Opened parent = open_memory(parent_spec);
   VdiSpec spec;
-  spec.image_type = 4;
-  spec.parent = parent_spec.own;
   spec.own = kvtest::identity(4);
   spec.blocks = 2;
   spec.map = {ZERO, FREE};
-  Opened child = open_memory(spec);
-  child.vdi.parent = std::make_unique<Vdi>(std::move(parent.vdi));
+  Opened child = open_child(spec, parent);
 
   const std::vector<std::uint8_t> data(10, 0x77);
   ASSERT_TRUE(vdi_write(child.vdi, 100, data));
@@ -222,6 +268,54 @@
   ASSERT_TRUE(vdi_read(child.vdi, 0, block));
   EXPECT_EQ(block, expected);
   EXPECT_EQ(kvtest::get32(child.host->bytes(), 512), 0u);  // the first block of the data area
+}
+
+// Each free block of the top image is filled around the written piece with what a read of the
+// chain gives there: the base's bytes, the middle image's zeros, or zeros past the middle's end.
+TEST(VdiWrite, AllocationsOverAChainFillFromItAndChangeOnlyTheTopImage) {
+  VdiSpec base_spec;
+  base_spec.blocks = 3;
+  base_spec.map = {0, 1, 2};
+  for (int n = 0; n < 3; ++n) base_spec.data.push_back(kvtest::random_bytes(4096, 20 + n));
+  Opened base = open_memory(base_spec);
+  const std::vector<std::uint8_t> base_bytes = base.host->bytes();
+
+  VdiSpec middle_spec;
+  middle_spec.own = kvtest::identity(2);
+  middle_spec.blocks = 3;
+  middle_spec.disk_size = 2 * 4096 + 200;  // ends inside the fill after the piece in block 2
+  middle_spec.map = {FREE, ZERO, FREE};
+  Opened middle = open_child(middle_spec, base);
+  const std::vector<std::uint8_t> middle_bytes = middle.host->bytes();
+
+  VdiSpec spec;
+  spec.own = kvtest::identity(3);
+  spec.blocks = 3;
+  Opened top = open_child(spec, middle);
+
+  std::vector<std::uint8_t> expected(3 * 4096, 0);
+  std::copy_n(base_spec.data[0].begin(), 4096, expected.begin());
+  std::copy_n(base_spec.data[2].begin(), 200, expected.begin() + 2 * 4096);
+  EXPECT_EQ(read_all(top.vdi), expected);
+
+  const std::vector<std::uint8_t> data(100, 0x77);
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const std::uint64_t at = b * 4096 + 50;
+    ASSERT_TRUE(vdi_write(top.vdi, at, data));
+    std::fill_n(expected.begin() + at, 100, 0x77);
+    EXPECT_EQ(kvtest::get32(top.host->bytes(), 512 + 4 * b), b);
+    EXPECT_EQ(kvtest::get32(top.host->bytes(), VDI_BLOCKS_ALLOCATED_OFFSET), b + 1);
+    EXPECT_EQ(read_all(top.vdi), expected);
+  }
+  // Allocated in order, the data area is the disk itself.
+  const std::vector<std::uint8_t>& stored = top.host->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + top.vdi.header.data_offset, stored.end()), expected);
+
+  EXPECT_TRUE(middle.host->writes.empty());
+  EXPECT_EQ(middle.host->bytes(), middle_bytes);
+  EXPECT_TRUE(base.host->writes.empty());
+  EXPECT_EQ(base.host->bytes(), base_bytes);
 }
 
 TEST(VdiWrite, RefusalsLeaveTheContainerAsItWas) {
@@ -376,8 +470,6 @@
   model.resize(64 * bs, 0);
 
   VdiSpec spec;
-  spec.image_type = 4;
-  spec.parent = parent_spec.own;
   spec.own = kvtest::identity(5);
   spec.block_size = bs;
   spec.blocks = 64;
@@ -385,11 +477,10 @@
   spec.map[7] = ZERO;
   spec.map[9] = 0;
   spec.data = {kvtest::random_bytes(bs, 9)};
-  Opened child = open_memory(spec);
+  Opened child = open_child(spec, parent);
   std::fill_n(model.begin() + 7 * bs, bs, 0);
   std::copy(spec.data[0].begin(), spec.data[0].end(), model.begin() + 9 * bs);
   MemoryHost* parent_host = parent.host;
-  child.vdi.parent = std::make_unique<Vdi>(std::move(parent.vdi));
 
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 200; ++i) {
